The login socket tests deliver their bytes in one go: the delivery helper sends everything with one call and waits until all of it has arrived before the launcher reads. A test that wants a stream to arrive in fragments has to cut it by hand. A test should be able to ask for delivery in pieces of a given size, with current calls behaving as they do now. Use this to check that a complete update arriving in very small pieces is applied correctly, and that a chunk with an overlong blob length is still dropped when it arrives byte by byte.

Deliver passes the whole byte vector to a single SendData call, waits until Waiting() reports at least bytes.size(), and only then starts calling Receive. DeliverAll joins its messages into one vector and hands that to Deliver. The launcher's socket therefore has the complete stream in the kernel before it looks at the first byte. That exercises finding the borders between messages, but it does not exercise a message that is still incomplete when Receive runs.

TCP gives no promise about where a stream is cut, and the socket keeps state for exactly this situation. TCPPacketSocket holds an assembly buffer, a count of missing bytes and a single split byte for a length field that arrives in halves. A test can reach that state by slicing a frame and calling Deliver once per slice, but doing this across a whole update dialogue is clumsy. The cuts that matter most fall between two messages, and DeliverAll offers no way to place any.

I give Deliver a second parameter, pieceSize, whose default kUnsplit is SIZE_MAX. The function becomes a loop that takes std::min of pieceSize and the bytes left, sends that piece, waits for it, and drains the socket before sending the next one. With the default, the first piece is the whole vector, so a non-empty delivery makes the same SendData call, the same wait and the same draining as before. DeliverAll takes the same parameter and passes it on after joining, which lets a piece span the border between two messages.

Draining after every piece is the essential part. If I sent all the pieces first and read afterwards, the kernel would merge them and the launcher would probably see one block again. Because the socket is drained each time, the bytes that Waiting() counts belong to the current piece alone, so comparing with the size of that piece is correct. The existing loop condition also still fits: it ends once the kernel is empty and HasUnparsedBytes is false, even if the message so far is incomplete.

ScriptedServer has a trickle mode that writes one byte per server step, and I considered using it. It offers only one-byte writes, and Deliver would still wait for the whole amount before its first Receive, so the launcher would again read everything together. Cutting the bytes in the fixture allows several sizes and keeps each step on the test's own thread.

A pieceSize of zero would never advance the loop. I put an ASSERT_GT at the start of Deliver, so that mistake fails the test at once instead of hanging it. The last piece may be shorter than the others, which std::min covers. A failed ASSERT_TRUE inside the loop still leaves only Deliver, as it does today, and the checks in the calling test then report what is missing.

The new update test sends a begin, a chunk of 10 bytes, a chunk with the remainder and an end, using piece sizes 1, 2, 3 and 7. The begin frame for "pieces.upd" is 20 bytes: 4 of header, 1 for the sub-operation, 4 for the total, and a length byte with 10 characters. The first chunk frame is 21 bytes, so the second chunk starts after byte 41. With pieces of 2, the piece holding bytes 41 and 42 ends one message and brings only half of the next length field. Today DeliverAll puts all 97 bytes of this stream into a single SendData. With a piece size of 2 it makes 49 sends, the last of one byte, and drains the socket after each.

The expected values follow from the update itself. The whole-file record takes 38 bytes and the delete record 12, so the update has 50 bytes for every one-digit piece size. The first chunk's count of 10 gives a progress of 20, the second gives 100, and the end message reports 100 once more. Each round puts old.txt and version.dat back, sets the installed version to 438 and clears the recorded progress. The file content names the piece size, so a result left from an earlier round cannot satisfy the check.

The blob case needs similar care. The present check delivers a chunk whose blob claims 100 bytes while four follow, and then expects the download file to contain "fine". Repeating it in one-byte pieces with the same text would pass even if the second delivery did nothing. I send "also" as the valid chunk this time, so the check holds only if the second begin empties the file, the damaged chunk is dropped and the good one is stored.

std::min needs the algorithm header, which the includes at the top do not name directly, so I add it before chrono. The opening comment says that Deliver sends bytes and steps the socket, and it should mention the piece size as well. The tests probably take a little longer, since every piece waits for at least one Poll, so I keep the streams to around a hundred bytes.

@@ -3,12 +3,14 @@
  * context, the recorded user interface and the working folder. Message builds the frames; Begin,
  * Chunk and End build the three steps of an update download, which have to arrive in that order to
  * be applied. The fixture connects the socket to a scripted server in the same process, and
- * Deliver sends bytes and steps the socket until they are taken in. No second thread is involved,
+ * Deliver sends bytes, whole or in pieces of a given size, and steps the socket until they are
+ * taken in. No second thread is involved,
  * so when Deliver returns the effects can be checked at once. Files are named relative to the
  * temporary folder in which each test runs.
  */
 #include "launcher/LoginTCPSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -110,27 +112,37 @@
         return static_cast<size_t>(bytes);
     }
 
-    // Sends the bytes and lets the launcher take them in, every one.
-    void Deliver(const Bytes& bytes)
-    {
-        ASSERT_TRUE(peer_->SendData(bytes.data(), bytes.size()));
-        // Waits for the whole delivery before the first Receive. Earlier deliveries were drained
-        // completely, so the bytes waiting are those of this one.
-        ASSERT_TRUE(WaitFor([&] { return Waiting() >= bytes.size(); }));
-        // One Receive need not use up everything, so the loop goes on while bytes remain in the
-        // kernel or unparsed in the socket.
-        while (Waiting() > 0 || socket_.HasUnparsedBytes())
-            socket_.Receive();
+    // The piece size that leaves a delivery in one piece.
+    static constexpr size_t kUnsplit = SIZE_MAX;
+
+    // Sends the bytes and lets the launcher take them in, every one. With a piece size they go out
+    // in pieces of that many bytes (the last may be shorter), each taken in before the next is
+    // sent, so that the launcher reads them apart.
+    void Deliver(const Bytes& bytes, size_t pieceSize = kUnsplit)
+    {
+        ASSERT_GT(pieceSize, 0u);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const size_t piece = std::min(pieceSize, bytes.size() - sent);
+            ASSERT_TRUE(peer_->SendData(bytes.data() + sent, piece));
+            // Waits for the whole piece before the first Receive. Earlier pieces were drained
+            // completely, so the bytes waiting are those of this one.
+            ASSERT_TRUE(WaitFor([&] { return Waiting() >= piece; }));
+            // One Receive need not use up everything, so the loop goes on while bytes remain in
+            // the kernel or unparsed in the socket.
+            while (Waiting() > 0 || socket_.HasUnparsedBytes())
+                socket_.Receive();
+            sent += piece;
+        }
     }
 
     // Joins the messages into one stream, so that the socket has to find the borders between them
-    // itself.
-    void DeliverAll(std::initializer_list<Bytes> messages)
+    // itself. The piece size cuts the joined stream, so a piece may span such a border.
+    void DeliverAll(std::initializer_list<Bytes> messages, size_t pieceSize = kUnsplit)
     {
         Bytes joined;
         for (const Bytes& m : messages)
             joined.insert(joined.end(), m.begin(), m.end());
-        Deliver(joined);
+        Deliver(joined, pieceSize);
     }
 
     // The order of these members matters: context_ refers to ui_, and socket_ is built from
@@ -235,6 +247,35 @@
     EXPECT_EQ(context_.InstalledVersion(), 439);
 }
 
+TEST_F(LoginTCPSocketTest, AnUpdateInSmallPiecesIsAppliedLikeAWholeOne)
+{
+    KvTest::WriteFile("data/sprites.bmm", "present");
+    // The second chunk starts after 41 bytes, so pieces of 2 and of 3 both end one byte into its
+    // length field.
+    const size_t pieceSizes[] = {1, 2, 3, 7};
+    for (size_t pieceSize : pieceSizes) {
+        const std::string content = "in pieces of " + std::to_string(pieceSize);
+        SCOPED_TRACE(content);
+        // The previous round applied its update, so its effects are taken back.
+        KvTest::WriteFile("old.txt", "x");
+        KvTest::WriteFile("version.dat", "438");
+        context_.SetInstalledVersion(438);
+        ui_.progress.clear();
+        std::string update = UpdateFileWriter().Whole("data\\pieces.def", content).Delete("old.txt").Bytes();
+        ASSERT_EQ(update.size(), 50u);
+        DeliverAll({Begin(update.size(), "pieces.upd"), Chunk(10, update.substr(0, 10)), Chunk(update.size(), update.substr(10)), End()},
+                   pieceSize);
+        EXPECT_TRUE(ui_.boxes.empty());
+        // 10 of 50 bytes, then all of them, then the end message.
+        EXPECT_EQ(ui_.progress, (std::vector<int>{20, 100, 100}));
+        EXPECT_EQ(KvTest::ReadFile("data/pieces.def"), content);
+        EXPECT_FALSE(KvTest::PathExists("old.txt"));
+        EXPECT_EQ(context_.InstalledVersion(), 439);
+        EXPECT_EQ(KvTest::ReadFile("version.dat"), "439");
+        EXPECT_FALSE(KvTest::PathExists(WorkFiles::kDownloadFile));
+    }
+}
+
 TEST_F(LoginTCPSocketTest, ProgressIsTheCountOverTheTotalCutTowardsZero)
 {
     Deliver(Begin(3, "progress.upd"));
@@ -276,6 +317,10 @@
     // The first chunk's blob gives its length as 100 (0x64) while four bytes follow. Those four
     // are dropped, and the next chunk starts the file.
     EXPECT_EQ(KvTest::ReadFile(WorkFiles::kDownloadFile), "fine");
+    // The same one byte at a time. The last chunk has another text, so that the file left by the
+    // first delivery cannot pass for the result of this one.
+    DeliverAll({Begin(8, "cut.upd"), Message(10).U8(1).U32(4).Raw(std::string("\x64\0" "abcd", 6)).Frame(), Chunk(8, "also")}, 1);
+    EXPECT_EQ(KvTest::ReadFile(WorkFiles::kDownloadFile), "also");
 }
 
 TEST_F(LoginTCPSocketTest, ASecondBeginDiscardsTheFirstDownload)
